When a compilers entry is an alias such as "@bar" and no entry defines that language, the driver prints only "language bar not recognized". The user may never have typed "bar", so the message gives no hint where the name comes from. In that case it should also name the entry and the input file. The message for an unknown -x language should stay as it is.

lookup_language does two jobs: it scans the table backwards for an "@language" entry, and it reports "language %s not recognized" when there is none. It receives only the table and the language, so the report cannot say who asked for that language. For -x this is enough, because the user typed the name. For an alias, find_entry passes cp->spec[0] + 1, which is text from the compilers table, and the user sees a language name that may appear nowhere on the command line.

Suppose a table has an entry with suffix ".q" whose first spec piece is "@bar", no entry has the suffix "@bar", and the input is x.q. Today the error text is: language bar not recognized. With the change it is: language bar not recognized (named by the spec entry ".q", used for x.q). The user can then look for ".q" in a specs file instead of searching the command line. An unknown language given directly, say -x bar, still produces the short text, since there is no entry to blame.

The entry and the input name are both at hand in find_entry, so the fuller report belongs there. I split the silent scan out as find_language and keep lookup_language as that scan plus the short report. The alternative is to pass the suffix and the input name into lookup_language as optional arguments. That would make one function choose between two messages and would oblige the -x path to pass nulls. Printing a second line after the existing one is also possible, but support.h promises that each message reaches the error stream in a single write. Two messages could therefore be separated by the output of a concurrent process, while a single longer one stays together. I also keep the old wording at the start of the new message, so anything that searches for that phrase still finds it.

Control flow does not change. The scan order and the comparison are the same, a failed alias still sets *failed and returns null, and a resolved alias is still returned from the memo before any language scan. The failure path does not fill entry.suffix, so another input that reaches the same entry is reported again, now under its own name. I put the suffix in quotes because an entry such as "-" or an empty suffix would be hard to read otherwise. The name can be printed with %s: the driver's callers pass ordinary C strings together with their lengths.

A test should use a table with a ".q" entry aliased to a missing language, look up x.q and then y.q, and check that each report contains the language, the suffix and the right input name. It should also look up with an explicit unknown language and check that the text ends after "not recognized". Finally, an alias to an existing language should still resolve and print nothing.

@@ -13,12 +13,21 @@
 
 namespace vek {
 
-static const struct compiler *lookup_language(const compiler_table &table, const char *language) {
+// The last "@language" entry for `language`, or null. Reports nothing: only
+// the caller knows where the name comes from.
+static const struct compiler *find_language(const compiler_table &table, const char *language) {
   const struct compiler *first = table.entries;
   for (const struct compiler *cp = first + table.n_compilers - 1; cp >= first; cp--)
     if (cp->suffix[0] == '@' && !strcmp(cp->suffix + 1, language)) return cp;
-  error("language %s not recognized", language);
   return nullptr;
+}
+
+// The same for a language the command line names (-x), where the name alone
+// tells the user what to mend: one not recognized is reported.
+static const struct compiler *lookup_language(const compiler_table &table, const char *language) {
+  const struct compiler *cp = find_language(table, language);
+  if (!cp) error("language %s not recognized", language);
+  return cp;
 }
 
 namespace {
@@ -128,9 +137,14 @@
     if (cp->spec[0] && cp->spec[0][0] == '@') {
       struct compiler &entry = memo.entries[i].resolved;
       if (entry.suffix) return &entry;
-      // A language not recognized is reported for every input that names it.
-      const struct compiler *lang = lookup_language(table, cp->spec[0] + 1);
+      // A language not recognized is reported for every input whose entry
+      // names it, with that entry and the input: the user may never have
+      // written the language's name.
+      const char *language = cp->spec[0] + 1;
+      const struct compiler *lang = find_language(table, language);
       if (!lang) {
+        error("language %s not recognized (named by the spec entry \"%s\", used for %s)", language,
+              suffix, name);
         *failed = true;
         return nullptr;
       }
